The PDF printer loses finished documents when its folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The document is drawn completely, then discarded, and ending it reports failure. Printing to such folders should work and use the same numbered names, still without replacing a file that exists. Folders that support hard links should behave as they do today.

When a PDF document ends, `publishPdf` tries `::link` from the temporary file to `<job>-<n>.pdf`, counting up from 1. It treats `EEXIST` as a taken number and tries the next, while any other errno breaks out of the loop. The temporary file is then unlinked whether or not publishing succeeded. On a file system without hard links, `::link` fails for a free name with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. The loop therefore stops, and the unlink deletes the only copy of a complete PDF. The print run passes on the result of `endDocument`, so the user probably sees a failed print with nothing in the folder.

The link is there because it picks a free name and fills it in one step without overwriting anything, so I keep it as the first attempt. The simplest replacement, checking that the name is free and then calling `std::rename`, is not safe: `std::rename` silently replaces an existing target, and another process could take the name between the check and the call. Instead, the fallback first creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken. Only then does it rename the finished file over that empty placeholder. Two processes that count at the same time thus still end up with different numbers.

Take the job "Invoice" in a folder that already holds `Invoice-1.pdf`. With hard links, number 1 gives `EEXIST` and number 2 is linked, both now and afterwards. On a file system that answers `EPERM`, the present loop breaks at number 2 at the latest, the PDF is deleted and the result is false. With the fallback, number 1 still counts as taken, `Invoice-2.pdf` is reserved, the finished file is renamed onto it, and the result is true.

The fallback runs only for those three errno values. Others, such as `ENOSPC` or `EACCES`, end the search as before, because a second attempt would only hide the real reason. `EPERM` can have other causes too, but then the exclusive create or the rename reports its own error. If the rename fails, the placeholder is unlinked, so no empty PDF is left under a numbered name. After a successful rename the temporary name is already gone, and the final `::unlink` merely fails harmlessly. One difference remains: for a moment the target exists as an empty file, and a crash between the two steps would leave it there. I accept that, since these file systems offer no link to avoid it.

The comments that describe publishing purely as linking have to change as well. A test on an ordinary folder should pin down that existing numbers are skipped, their contents stay untouched and no temporary file remains. The fallback itself needs a folder on a file system without hard links, or a substituted `link` that fails with `EPERM`. There, a test should check the same things, and also that a failed rename leaves neither name behind.

@@ -5,7 +5,8 @@
  * Settings wait in values_ until beginDocument copies them onto the queue or the PDF writer. A
  * document runs beginDocument, newPage, then endDocument or abortDocument, and painter_ existing
  * is what marks it as open. A PDF is drawn into a mkstemp file in the folder, then hard-linked to
- * the next free numbered name, and the temporary name is unlinked.
+ * the next free numbered name, and the temporary name is unlinked. On a file system without hard
+ * links it is renamed onto that name instead.
  */
 #include "platform/printer.h"
 
@@ -110,6 +111,27 @@
     return name;
 }
 
+// Gives the finished file `temp` the name `target`, never replacing a file that exists. The answer
+// is 0, or the errno of the step that failed; EEXIST means that the name is taken.
+int claimName(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // The file system has no hard links (FAT, some network shares). A rename alone would replace an
+    // existing file, so the name is first reserved with an empty file that only this call can create.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
+
 // ---- the system's printers ----
 
 class SystemPrinter : public IPrinter {
@@ -276,7 +298,7 @@
     }
 
     // The painter ends before the writer is destroyed, so the PDF is complete before publishPdf
-    // links it. Publishing runs only when painting ended successfully.
+    // gives it its final name. Publishing runs only when painting ended successfully.
     bool endDocument() override {
         if (!inDocument())
             return false;
@@ -358,20 +380,22 @@
         return true;
     }
 
-    // The finished file takes the next free number; a link never replaces a file that exists.
+    // The finished file takes the next free number; a file that exists is never replaced.
     bool publishPdf() {
         // The string is cleared after the move because a moved-from string's contents are
-        // unspecified. link fails with EEXIST on an existing name, so nothing is overwritten: with
-        // -1 and -2 present, the file becomes -3. Any other error stops the search. The temporary
-        // name is unlinked in every case; after success, the content stays under the target.
+        // unspecified. claimName answers EEXIST for an existing name, so nothing is overwritten:
+        // with -1 and -2 present, the file becomes -3. Any other error stops the search. The
+        // temporary name is unlinked in every case (after a rename it is already gone); after
+        // success, the content stays under the target.
         const std::string temp = std::move(tempPath_);
         tempPath_.clear();
         bool published = false;
         for (int n = 1; n < 100000 && !published; ++n) {
             const std::string target = pdfFolder_ + "/" + jobName_ + "-" + std::to_string(n) + ".pdf";
-            if (::link(temp.c_str(), target.c_str()) == 0)
+            const int error = claimName(temp, target);
+            if (error == 0)
                 published = true;
-            else if (errno != EEXIST)
+            else if (error != EEXIST)
                 break;
         }
         ::unlink(temp.c_str());
